The forked helper in the instance lock tests only says whether its process acquired the lock. An answer of "another copy holds it" looks the same as "no place could be opened", so a test cannot check that a separate process was really refused. Let the helper tell a refusal apart from the other answers. Then cover two cases: a second process asking while the test process owns the lock, and a start whose first place is held while a further place is still free. Both matter because two running copies could overwrite each other's saved games.

The child in LockHolder builds an InstanceLock and reports one byte through the ready pipe: 'y' when the outcome is Outcome::Acquired, and 'n' otherwise. The class then offers acquired(), which compares the answer with 'y'. That is enough for a child that plays the owner. It is not enough for a child that plays the second copy, because there the interesting result is the refusal itself.

InstanceLock has three outcomes, not two. Held means that another copy has the lock, while Unavailable means that no candidate could be opened and the game runs unguarded. These are opposite results for a player who starts the game twice, yet the child sends 'n' for both. A test that checked !holder.acquired() would therefore pass even if the child had found no usable place at all. It would also pass if the child had sent no answer, since that is not 'y' either.

Take a child that asks for game.lock while the test process owns it. With the present lines its outcome is Held, the byte is 'n' and acquired() is false. A child given only a path inside a missing folder gets Unavailable, and it also yields 'n' and false. With the new lines the first child sends 'h', so refused() is true, while the second sends 'u', so refused() is false. An owner still sends 'y', and acquired() keeps its meaning.

I keep the single byte, because one more letter fits the pipe and the answer as they are. Sending the enum value itself would also work, but then the helper would need a separate way to represent a missing answer. A named refused() next to acquired() also reads better in a test than a comparison with a letter. The class comment has to change too: it describes a child that holds the lock, and the child may now be one that was turned away.

The first new case is the ordinary double start. The test process takes the lock, then a LockHolder asks for the same path and must report a refusal. After that the child is killed, and a fresh InstanceLock in the test process must still get Held. This last check pins down that the end of a refused process does not free the owner's lock. The child is forked while the lock is already held, so it probably inherits the owner's descriptor as well. With flock, closing that inherited copy leaves the lock in place as long as the test process keeps its own descriptor open, so the expectation holds.

That inheritance also sets a limit on what this test should ask. If the owner released its lock while the forked child was still alive, the result could depend on whether the release is an explicit unlock or a plain close. I therefore kill the child first and do not test a release during its lifetime.

The second case concerns the order of candidates. InstanceLock is documented as trying them until one opens and locking only that one, so a held first place must decide the outcome. If it moved on to the next place instead, a second copy would find the fallback free and start beside the first. With game.lock held by the child and fallback.lock as the second candidate, the test expects Held, a path() equal to the first entry, and no fallback.lock on disk. The path check matters because it names the file that decided the outcome, and the missing file shows that the second place was never created.

Once the holder is killed, the same two candidates must give Acquired, again with the first entry as the path. That shows the refusal came from the other process and not from something wrong with the list. I put the refused lock in its own block so that it is gone before this last attempt. Both cases use temporary folders, need no special rights and rely on behaviour that InstanceLock already promises, so only the tests change.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// A forked child that holds the lock until told to go. Whatever way the test ends, a failed
-// comparison included, the child is killed and reaped: nothing is left waiting for ctest's
-// timeout.
+// A forked child that asks for the lock, reports the answer and stays until told to go.
+// Whatever way the test ends, a failed comparison included, the child is killed and reaped:
+// nothing is left waiting for ctest's timeout.
 class LockHolder
 {
 public:
@@ -39,7 +39,8 @@
             ::close(ready[0]);
             ::close(stay[1]);
             InstanceLock held(at);
-            const char byte = held.outcome() == Outcome::Acquired ? 'y' : 'n';
+            const char byte = held.outcome() == Outcome::Acquired ? 'y'
+                : held.outcome() == Outcome::Held ? 'h' : 'u';
             (void)!::write(ready[1], &byte, 1);
             // Ends by itself when the test's end of the pipe closes, even if it was never killed.
             char ignored;
@@ -59,6 +60,8 @@
     LockHolder &operator=(const LockHolder &) = delete;
 
     bool acquired() const { return answer == 'y'; }
+    // Another process has the lock; false as well when no place could be opened.
+    bool refused() const { return answer == 'h'; }
     // As kill -9 would end the game: the lock file stays, the lock goes with the process.
     void kill()
     {
@@ -110,6 +113,40 @@
         holder.kill();
         QVERIFY(QFile::exists(dir.filePath("game.lock")));
         QCOMPARE(InstanceLock(at).outcome(), Outcome::Acquired);
+    }
+
+    // The usual double start: this process has the lock, and a separate one asks for it.
+    void aSeparateProcessIsRefusedWhileTheLockIsHeld()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> at { dir.filePath("game.lock").toStdString() };
+        InstanceLock first(at);
+        QCOMPARE(first.outcome(), Outcome::Acquired);
+        LockHolder second(at);
+        QVERIFY(second.refused());
+        // The end of the refused process does not free the owner's lock.
+        second.kill();
+        QCOMPARE(InstanceLock(at).outcome(), Outcome::Held);
+    }
+
+    // A held place decides: going on to the next one would let two copies run side by side.
+    void aHeldPlaceIsNotPassedOverForAFreeOne()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> at { dir.filePath("game.lock").toStdString(),
+            dir.filePath("fallback.lock").toStdString() };
+        LockHolder holder({ at.front() });
+        QVERIFY(holder.acquired());
+        {
+            InstanceLock second(at);
+            QCOMPARE(second.outcome(), Outcome::Held);
+            QCOMPARE(second.path(), at.front());
+            QVERIFY(!QFile::exists(dir.filePath("fallback.lock")));
+        }
+        holder.kill();
+        InstanceLock later(at);
+        QCOMPARE(later.outcome(), Outcome::Acquired);
+        QCOMPARE(later.path(), at.front());
     }
 
     // Programs the game starts (the screen-mode watcher, a browser) must not inherit the lock.
